When the "default" library's first database candidate cannot be opened, `open_library_vector_db` moves on to the next one, and the reason for the failure is lost. A user can end up working in the legacy `vector_db.sqlite`, with nothing on standard error saying that another file was passed over or why. If all candidates fail, the causes are missing as well. Please report each failed candidate path once, with its cause, and name the database that was opened after such failures. A clean first open should add no output, and returned results and error texts must stay the same.

For the "default" library, `open_library_db` walks over `c.resolved`, `c.per_library` and `c.legacy` and keeps the first one for which `storage::get_connection` succeeds. When a connection fails, the loop body simply ends and `conn` goes out of scope, taking its error text with it. If a later candidate opens, the outcome looks the same as a clean first open. If none opens, only the kind `DefaultAllFailed` is set, so the caller cannot say what went wrong with which file.

The first case is the more harmful one. The candidates are different files, so falling through to `c.legacy` may mean showing another set of documents, or probably an empty database, since opening a connection creates a missing file. To the user that looks like lost documents, although the real cause may be a permission problem or a damaged file. The text that would explain it exists inside the loop and is dropped there.

Take `c.resolved` and `c.per_library` both equal to `/data/vector_db_default.sqlite`, with `/data/vector_db.sqlite` as the legacy file. Suppose the first path fails with "unable to open database file" and the legacy file opens. Under the present lines the loop fails twice, opens the legacy file and leaves no trace of the failures in `OpenOutcome`. Under the new lines, `failed` holds one entry for `/data/vector_db_default.sqlite` with that cause. `open_library_vector_db` then writes `[open_library_vector_db] failed to open candidate, path=`, the quoted path and the cause, followed by a second line naming the legacy path as the one opened after failed attempts.

I record the failures in `OpenOutcome` and do not write to standard error from inside the loop. `open_library_db` is documented as opening without logging and leaving the wording to its callers, and at least one caller depends on that silence. Carrying the data outward keeps that rule, and only `open_library_vector_db`, which already writes diagnostics, turns it into lines. Putting the causes into the returned error would be the other obvious route, but the header fixes that text for the case where every default candidate fails, so callers should keep getting exactly what they get now.

Because `resolved` often equals one of the other two paths, a plain list of attempts would print the same file twice. Skipping a path that was already tried would avoid this, but it would also change how opening behaves: a second attempt can succeed when the first met a lock that has since been released. I therefore leave the attempts alone and merge the records by path, keeping the latest cause. In the example above, the two failures of the per-library file become one line.

That second chance also affects the wording of the last line. The path that finally opens may be the very one that failed a moment earlier, so calling it a fallback would be wrong in that case. "opened after failed attempts" is true in both situations. The line depends on `o.opened`, so it does not appear when every candidate fails, nor when a candidate opens but the path migration then fails, because `opened` is not handed out in that case. The lines for the failed candidates are still written in both cases, since the call comes before the switch on `o.kind`.

For a library with any other name, `failed` stays empty, because only the loop over the default candidates fills it, so the new function writes nothing. The same holds for a default library whose first candidate opens. The lines do repeat each time a broken candidate is met again, and several commands open the library this way. I accept that, because each of those opens really did pass over a file.

A test can put a directory where `vector_db_default.sqlite` belongs, so that opening it fails, and leave a usable `vector_db.sqlite` beside it. It should pin down that the call returns the legacy path, that the default path appears in exactly one failure line with a cause, and that the legacy path is named as opened. With directories at both places, it should check that there are two failure lines, no "opened after" line and the unchanged error text. A healthy default library should produce none of the new lines.

@@ -30,6 +30,23 @@
 // An absent path counts as missing, so callers can test a candidate without first checking that it
 // holds one.
 bool exists_opt(const std::optional<fs::path>& p) { return p && platform::fs::metadata_readable(*p); }
+
+// A candidate of the "default" library that did not open, with SQLite's text.
+struct FailedCandidate {
+  fs::path path;
+  std::string error;
+};
+
+// Keeps one entry per path: a path that fails again only has its cause replaced by the latest one.
+void note_failed_candidate(std::vector<FailedCandidate>& failed, const fs::path& path, const std::string& error) {
+  for (FailedCandidate& f : failed) {
+    if (f.path == path) {
+      f.error = error;
+      return;
+    }
+  }
+  failed.push_back(FailedCandidate{path, error});
+}
 
 // Where opening a library's database ended.
 struct OpenOutcome {
@@ -43,7 +60,23 @@
   std::optional<OpenedLibraryDb> opened;
   std::optional<fs::path> missing_path;  // the candidate that does not exist
   std::string error;                     // OpenFailed: SQLite's text; Error: the whole text
+  // The "default" candidates that failed, in the order tried. May be filled for Opened and Error
+  // too, when a later candidate opened.
+  std::vector<FailedCandidate> failed;
 };
+
+// Writes one line for each candidate that failed and, when the outcome holds an open database after
+// such failures, a last line naming its file. Without a failure it writes nothing.
+void log_failed_candidates(const OpenOutcome& o) {
+  for (const FailedCandidate& f : o.failed) {
+    stderr_line("[open_library_vector_db] failed to open candidate, path=" +
+                utils::sqlite_conn::quoted_path(f.path) + ": " + f.error);
+  }
+  if (!o.failed.empty() && o.opened) {
+    stderr_line("[open_library_vector_db] opened after failed attempts, path=" +
+                utils::sqlite_conn::quoted_path(o.opened->path));
+  }
+}
 
 // Opens without logging and leaves the wording to the callers. The "default" library tries to open
 // its candidates in turn; any other library must have an existing file before a connection is
@@ -61,7 +94,7 @@
     std::optional<OpenedLibraryDb> opened;
     // No existence check here: opening is the test, and the first candidate that opens wins.
     // `resolved` often equals one of the other two, so after a failure the same path may be tried
-    // again.
+    // again; `failed` still names it once.
     for (const std::optional<fs::path>& p : {c.resolved, c.per_library, std::optional<fs::path>(c.legacy)}) {
       if (!p) continue;
       auto conn = storage::get_connection(*p);
@@ -69,6 +102,7 @@
         opened = OpenedLibraryDb{std::move(*conn), *p};
         break;
       }
+      note_failed_candidate(out.failed, *p, conn.error());
     }
     if (!opened) {
       out.kind = OpenOutcome::Kind::DefaultAllFailed;
@@ -131,6 +165,8 @@
 
 Result<std::optional<OpenedLibraryDb>> open_library_vector_db(const std::string& library_name) {
   OpenOutcome o = open_library_db(library_name);
+  // Before the switch, so that failed candidates are reported however the open ended.
+  log_failed_candidates(o);
   switch (o.kind) {
     case OpenOutcome::Kind::Opened:
       return std::optional<OpenedLibraryDb>(std::move(o.opened));
